ScreenOpen asks the display for one exact mode and gives up when that mode is refused, even if only the refresh rate is the problem, or if the display offers 24 bits but not 32. The repair after a surface loss has the same weakness with the refresh rate. When the display lacks the requested mode, fall back to the display's own refresh rate. When opening, then also try the other of 24 and 32 bits, with ScreenState.depth giving the depth in use. After a repair, frame pacing should go by the monitor's current frequency.

ScreenOpen makes a single SetDisplayMode call with the width, height, depth and ScreenState.refreshRate, and that call sits in a chain of conditions with SetCooperativeLevel and ScreenCreateSurfaces. Any result other than DD_OK breaks the chain, and the comment above the function says that a failure ends in ScreenClose. So a display that could show the picture perfectly well in a neighbouring mode gets no picture at all.

Two parts of the request are more exact than the program really needs. The first is the refresh rate, which affects smoothness and pacing but not what is drawn. The second is the choice between 24 and 32 bits. Both depths give each channel eight bits, and display hardware often offers only one of them. The demo opens with 800, 600, 32, and it calls ScreenRefreshRate(100) and ScreenFrameRate(100), so both parts matter to a real caller.

The repair in ScreenFlipMode is worse in one respect, because it ignores the result of SetDisplayMode. If ScreenRefreshRate(100) is called while the screen is open, the new rate first reaches the display after a surface loss. A monitor that cannot do 100 Hz refuses the mode, and RestoreAllSurfaces then runs in whatever mode happens to be current. The comment there says that surfaces can be restored only in the mode they were made in, so the restore most likely fails, and the next flip most likely runs into the same loss again.

I want one helper that sets the stored width and height at a given depth. It tries ScreenState.refreshRate first and, if the display has no such mode, tries a rate of 0, which leaves the choice to the display. ScreenOpen and the repair can both use it. When the requested rate is already 0, a second call would repeat the first one exactly, so the helper returns the first result.

The retry should depend on the error code. DDERR_INVALIDMODE and DDERR_UNSUPPORTED say that the display lacks the mode, so another mode is worth trying. A failure such as DDERR_NOEXCLUSIVEMODE has nothing to do with the rate or the depth, and every other mode would run into it too. Treating any failure as a reason to retry would be shorter, but it would only add pointless mode calls in that situation. Whether the platform layer reports an unknown rate with one of these two codes still has to be checked.

The depth fallback goes on top, for opening only. ScreenChooseMode first runs the helper at ScreenState.depth. If the mode is refused and the depth is 24 or 32, it runs the helper at the other of the two, and it stores that depth in ScreenState.depth once the call succeeds. I try both rates at the requested depth before changing depth, because the depth is the more visible part of the caller's request. At a requested rate of 100 the full order is 32 bits at 100, 32 at 0, 24 at 100 and 24 at 0.

I leave 16 bits out of the fallback. Going from 32 to 16 bits loses colour precision visibly, and a caller that asked for true colour should decide that itself. Depth 15 or 16 gets no alternative either, so such a request still fails when the display refuses it at both rates.

Take ScreenOpen(800, 600, 32, "Sprite") with a refresh rate of 0 on a display that has 24 bits but not 32. At present SetDisplayMode(800, 600, 32, 0, 0) returns DDERR_INVALIDMODE, the chain stops and the open fails. With the fallback, the same call is refused once, there is no second rate to try, and SetDisplayMode(800, 600, 24, 0, 0) succeeds. ScreenState.depth becomes 24 and the chain goes on to ScreenCreateSurfaces.

Storing the new depth before the surfaces are made matters, because everything that later interprets pixels probably reads ScreenState.depth and not the argument of ScreenOpen. The colour conversion probably treats 24 and 32 bits alike apart from the channel order, but the sprite loader's handling of a 24-bit screen is worth checking. If both depths are refused, ScreenState.depth keeps the requested value.

The repair must not use the depth fallback. The existing surfaces have the depth that the open settled on, and a mode of another depth would make them impossible to restore. It therefore calls the rate helper directly with ScreenState.depth. Because the open has already stored the depth that worked, a screen that fell back to 24 bits is repaired at 24 bits and not at the 32 that the caller first asked for.

Pacing depends on the rate as well. ScreenFlipMode skips ScreenFrameWait when ScreenState.refreshRate equals ScreenState.monitorFrequency, since the vertical blank then paces the frames. The present repair never reads the frequency again. Suppose the screen runs at 100 Hz with 100 requested, and the repair falls back to 60 Hz. With a stale 100 in monitorFrequency, the values would still match and the limiter would stay off, even for flips that do not wait for the vertical blank. Reading the frequency after the mode is set gives 60, so the limiter runs.

The same reading has a visible effect in the opposite case. Suppose a screen opens at 60 Hz, 100 is requested afterwards, and a repair brings the mode up at 100 Hz. Today monitorFrequency still says 60, so ScreenFrameWait runs as well as the vertical-blank wait. Afterwards the two values are equal and the flip alone sets the pace, which is what the comment at that test describes. I read the frequency only when the mode was really set, because otherwise the value would describe some unrelated mode.

With these steps the repair is long enough to deserve its own function, so I move it out of ScreenFlipMode into ScreenRepair. The order has to survive the move: the lost sprites are collected first, because a restored surface no longer reports its loss. The mode comes next, then RestoreAllSurfaces, ShowWindow and the sprite reload. RestoreAllSurfaces and the reload still run when no mode could be set, as they do today, since changing that is a separate question.

Tests should use a fake DirectDraw object that refuses chosen modes and records each SetDisplayMode call. They should pin down the order of the four attempts, the final value of ScreenState.depth, and that DDERR_NOEXCLUSIVEMODE causes no second call. A refused 16-bit mode should still fail. For the repair, a test should make Flip return DDERR_SURFACELOST, refuse 100 Hz, and then check that the retry uses a rate of 0 at the same depth and that monitorFrequency holds the new value. A mode accepted at once should still produce exactly one call.

@@ -6,6 +6,10 @@
  * surfaces and paces the frames. ScreenColor depends on the depth and layout of the open screen,
  * so colours are converted after opening. ScreenClose frees the sprites along with the surfaces
  * and also cleans up after a failed ScreenOpen.
+ *
+ * A display that lacks the requested mode is opened in the nearest one: first at the same depth
+ * with a refresh rate of the display's own choice, then with the other of 24 and 32 bits.
+ * ScreenState.depth holds the depth in use, which can therefore differ from the one asked for.
  */
 #include "display/screen.h"
 
@@ -19,6 +23,57 @@
 ScreenStateRecord ScreenState = {};
 
 namespace {
+
+// These two results say that the display has no such mode, so that another one is worth a try.
+// Any other failure, such as a missing exclusive level, would meet every mode alike.
+bool ScreenModeRefused(HRESULT result) {
+    return result == DDERR_INVALIDMODE || result == DDERR_UNSUPPORTED;
+}
+
+// Sets the stored width and height at the given depth. If the display refuses the requested
+// refresh rate, a rate of 0 leaves the choice to the display.
+HRESULT ScreenSetModeAtDepth(IDirectDraw7* directDraw, int32_t depth) {
+    const HRESULT result = directDraw->SetDisplayMode(ScreenState.width, ScreenState.height, depth,
+                                                      ScreenState.refreshRate, 0);
+    // With a requested rate of 0 the second call would only repeat the first.
+    if (!ScreenModeRefused(result) || ScreenState.refreshRate == 0) {
+        return result;
+    }
+    return directDraw->SetDisplayMode(ScreenState.width, ScreenState.height, depth, 0, 0);
+}
+
+// The depth that can stand in for another without loss of colour, or 0 if there is none. Pixels of
+// 24 and 32 bits both have eight bits for each channel, and many displays offer only one of them.
+int32_t ScreenAlternativeDepth(int32_t depth) {
+    switch (depth) {
+        case 24:
+            return 32;
+        case 32:
+            return 24;
+        default:
+            return 0;
+    }
+}
+
+// For opening only: once surfaces exist, the depth has to stay as it is. Both refresh rates are
+// tried at the requested depth before the depth itself is given up, so a request for 32 bits at
+// 100 Hz goes through 32 at 100, 32 at 0, 24 at 100 and 24 at 0.
+BOOL ScreenChooseMode(IDirectDraw7* directDraw) {
+    const HRESULT result = ScreenSetModeAtDepth(directDraw, ScreenState.depth);
+    if (result == DD_OK) {
+        return 1;
+    }
+    const int32_t alternative = ScreenAlternativeDepth(ScreenState.depth);
+    if (!ScreenModeRefused(result) || alternative == 0) {
+        return 0;
+    }
+    if (ScreenSetModeAtDepth(directDraw, alternative) != DD_OK) {
+        return 0;
+    }
+    // The pixel layout, the colours and a later repair all have to go by the depth in use.
+    ScreenState.depth = alternative;
+    return 1;
+}
 
 // A failure can leave primary set without a back buffer; ScreenOpen then calls ScreenClose, which
 // releases whichever pointer is set.
@@ -133,6 +188,23 @@
     }
 }
 
+// Brings the display back after a flip has reported the loss of the surfaces.
+void ScreenRepair() {
+    // Has to be asked before RestoreAllSurfaces, since a restored surface no longer reports its
+    // loss.
+    const std::vector<ObjectId> lost = ScreenLostSprites();
+    IDirectDraw7* directDraw = MultimediaBase.directDraw;
+    // Surfaces can be restored only in the display mode they were made in, so the mode is set
+    // again first. Only the refresh rate may give way here, not the depth.
+    if (ScreenSetModeAtDepth(directDraw, ScreenState.depth) == DD_OK) {
+        // The rate may have changed since the opening, and the pacing test depends on it.
+        directDraw->GetMonitorFrequency(&ScreenState.monitorFrequency);
+    }
+    directDraw->RestoreAllSurfaces();
+    ShowWindow(MultimediaWindow, SW_SHOWMAXIMIZED);
+    ScreenReloadSprites(lost);
+}
+
 }  // namespace
 
 BOOL ScreenInit() {
@@ -161,8 +233,9 @@
 }
 
 // The sizes are cut to 16 bits first. The steps are chained because the exclusive level is needed
-// before the mode can change, and the surfaces take the format of the new mode. A failure ends in
-// ScreenClose, which also frees the sprites loaded so far.
+// before the mode can change, and the surfaces take the format of the new mode. ScreenChooseMode
+// may settle on the other of 24 and 32 bits, so after it only ScreenState.depth is right and not
+// the parameter. A failure ends in ScreenClose, which also frees the sprites loaded so far.
 BOOL ScreenOpen(int32_t width, int32_t height, int32_t depth, const char* title) {
     width = static_cast<int16_t>(width);
     height = static_cast<int16_t>(height);
@@ -177,8 +250,7 @@
         ShowCursor(FALSE);
         if (directDraw->SetCooperativeLevel(MultimediaWindow, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN) ==
                 DD_OK &&
-            directDraw->SetDisplayMode(width, height, depth, ScreenState.refreshRate, 0) == DD_OK &&
-            ScreenCreateSurfaces()) {
+            ScreenChooseMode(directDraw) && ScreenCreateSurfaces()) {
             ShowWindow(MultimediaWindow, SW_SHOWMAXIMIZED);
             EnableWindow(MultimediaWindow, FALSE);
             ScreenBlackout();
@@ -193,7 +265,8 @@
 }
 
 // Reaches the display at the next SetDisplayMode, in ScreenOpen or in the repair after a loss, but
-// the pacing test in ScreenFlipMode uses the new value at once.
+// the pacing test in ScreenFlipMode uses the new value at once. The rate is a wish: a display that
+// refuses it runs at a rate of its own choice, and the wish is kept for the next time.
 void ScreenRefreshRate(int32_t hertz) {
     ScreenState.refreshRate = hertz;
 }
@@ -275,20 +348,11 @@
     if (ScreenState.active && ScreenState.primary != nullptr) {
         const DWORD flags = (mode & 1) ? DDFLIP_WAIT : DDFLIP_WAIT | DDFLIP_NOVSYNC;
         if (ScreenState.primary->Flip(nullptr, flags) == DDERR_SURFACELOST) {
-            // Has to be asked before RestoreAllSurfaces, since a restored surface no longer
-            // reports its loss.
-            const std::vector<ObjectId> lost = ScreenLostSprites();
-            IDirectDraw7* directDraw = MultimediaBase.directDraw;
-            // Surfaces can be restored only in the display mode they were made in, so the mode is
-            // set again first.
-            directDraw->SetDisplayMode(ScreenState.width, ScreenState.height, ScreenState.depth,
-                                       ScreenState.refreshRate, 0);
-            directDraw->RestoreAllSurfaces();
-            ShowWindow(MultimediaWindow, SW_SHOWMAXIMIZED);
-            ScreenReloadSprites(lost);
-        }
-    }
-    // At the requested refresh rate the vertical-blank flip alone paces the frames.
+            ScreenRepair();
+        }
+    }
+    // At the requested refresh rate the vertical-blank flip alone paces the frames. A display that
+    // refused that rate reports another frequency, and the frame limit stays in force.
     if (ScreenState.frameRate != 0 &&
         static_cast<DWORD>(ScreenState.refreshRate) != ScreenState.monitorFrequency) {
         ScreenFrameWait();
